Some checks in the display engine tests pass even when the behaviour they describe is wrong. The last strip index is expected to read '\0', which is also the out-of-range result, so a strip that ends one position early goes unnoticed. Clamping of program numbers is tried only at 200 and -3, not right next to the table. The channel defaults are judged by gain alone, and a blank frame by its page and text alone. Please make these tests catch such errors, and keep the existing checks. The engine's behaviour must not change.

These tests are meant to pin the edges of the text strip and the name table, along with the defaults of a new record. Several of them compare against a value that a faulty implementation would also produce. The engine itself gives me no reason to suspect a fault. The bug is in the logic of the checks, so I fix it there.

The strip is the clearest case. The comment above the strip test says that the last index reads '\0' because textBuffer is zero past "HELLO", and that indexes below zero or at kStripLength and above also give '\0'. The header puts kStripLength at 67, so the last valid index is 66. Suppose stripChar treats 66 as out of range. It returns '\0', the test expects '\0' there, and the check passes. The expected value cannot tell a valid read from a rejected one.

To fix that, I give each strip position a character of its own and read the whole strip back. stripMarker returns ' ' plus the index, so index 0 holds ' ', index 16 holds '0' and index 66 holds 'b'. These are 67 different printable characters, and none of them is '\0'. With the faulty bound from before, index 66 now expects 'b' but gets '\0', so the test fails. A read shifted by one position fails as well, because no two positions share a character.

Index -1 has a similar weakness. In the record, pagesChanged sits directly before instrumentLine, and on a new engine it is probably zero. A stripChar without a lower bound could therefore read a zero byte from that field and still appear correct. The new test sets all bits of pagesChanged first, so such a stray read would most likely give a non-zero character. At kStripLength I can only repeat the '\0' expectation. What follows textBuffer is probably padding, and a test has no clean way to control its value.

I considered putting a single marker into the last element of textBuffer inside the existing test. That would cover index 66, but it would leave the joins between instrumentLine, stripSeparator and textBuffer checked at only a few points. Replacing "HELLO" with a full buffer would also lose the check that an unused tail reads as '\0', which is worth keeping. A separate test keeps both situations apart, and the comment on the existing test now points to it.

The clamp of instrumentName has the same kind of gap. The present checks use 200 for the upper side and -3 for the lower side, both some distance from the table. If the upper comparison were off by one and let 128 through, 200 would still be clamped to "128 Gun Shot    " and the test would pass, while program 128 would read one entry past the end. The new checks ask for kProgramCount, which is 128, and for -1. These are the first values outside the table on each side, so they should give "128 Gun Shot    " and "001 Piano 1     ". The comment above that test names the values it tries, so I bring it up to date too.

For the channels, the defaults test looks only at the bits of gain. Gain comes from the product of volume and expression, and a product does not show which factor is which. The defaults are volume 100 and expression 127, which give 12700 / 16129. With the two swapped, the product is still 12700 and the bits are still 0x3F499326, so the present check would accept the swap. It says nothing about program either. I check program, volume and expression directly next to the gain. Their expected values are the initializers that ChannelState declares.

The frame ring test is called FrameRingStartsBlank, but inside the loop it compares only shownPage and the text. A frame with shownPage at -1 is one where the bars and peaks are the valid part, so a ring with leftover bar heights would pass although the editor could draw them. I add pagesChanged, the rows, the bars and the peaks, all expected to be zero, as DisplayFrame initializes them. Each of these checks prints the frame index, since a bare failure among 64 frames would be hard to place.

I keep every existing expectation, including the ones that are weak on their own, because each still states something true about the engine. The new expectations rest on declared initializers, on the documented strip layout and on the documented clamping. None of them relies on a default that I would have to guess. For that reason I leave the ring's written and read counters out, as their starting values are set elsewhere.

No new include is needed, since the markers are plain character arithmetic and the rest uses the gtest macros and engine constants already in use. stripMarker sits in the same unnamed namespace as the tests, directly above the one test that uses it, so it cannot clash with anything in the engine.

@@ -43,8 +43,14 @@
                  "F0 41 10 45 12 10 00 00 49 6E 70 75 74 20 54 65 78 74 1B F7");
     EXPECT_EQ(engine.textBufferPtr, engine.textBuffer);
     EXPECT_EQ(engine.lineTailPtr, engine.instrumentLine);
-    for (const ChannelState& channel : engine.channels)
+    // The gain is a product, so it would be the same with volume and expression swapped. Each factor
+    // is therefore checked on its own as well.
+    for (const ChannelState& channel : engine.channels) {
+        EXPECT_EQ(channel.program, 0);
+        EXPECT_EQ(channel.volume, 100);
+        EXPECT_EQ(channel.expression, 127);
         EXPECT_EQ(std::bit_cast<uint32_t>(channel.gain), 0x3F499326u);
+    }
 }
 
 TEST(DisplayEngine, FrameRingStartsBlank) {
@@ -55,6 +61,14 @@
     for (int i = 0; i < engine.frameRingSize; ++i) {
         const DisplayFrame& frame = engine.frameRing[i];
         EXPECT_EQ(frame.shownPage, -1);
+        // Page -1 shows the bars and peaks, so leftovers there would be drawn.
+        EXPECT_EQ(frame.pagesChanged, 0u) << "frame " << i;
+        for (uint32_t row : frame.rows)
+            EXPECT_EQ(row, 0u) << "frame " << i;
+        for (int32_t bar : frame.bars)
+            EXPECT_EQ(bar, 0) << "frame " << i;
+        for (int32_t peak : frame.peaks)
+            EXPECT_EQ(peak, 0) << "frame " << i;
         // A blank frame is "---" followed by 13 zero bytes, filling all kTextLineLength
         // characters.
         EXPECT_EQ(std::string(frame.text, kTextLineLength),
@@ -64,7 +78,8 @@
 
 // Index 0 starts the instrument line, 16 is the '<' separator and 17 is textBuffer[0]. The last
 // index reads '\0' because textBuffer is zero past "HELLO". Indexes below zero or at kStripLength
-// and above also give '\0'.
+// and above also give '\0', so this test cannot tell the last index from an out-of-range one; the
+// next test does.
 TEST(DisplayEngine, StripIndexesAllThreeParts) {
     DisplayEngine engine;
     std::memcpy(engine.textBuffer, "HELLO", 5);
@@ -76,7 +91,33 @@
     EXPECT_EQ(stripChar(engine, -1), '\0');
 }
 
-// Program numbers outside the table are clamped to it: 200 gives the last name and -3 the first.
+// The character stored at a strip index by the test below: ' ' at index 0 up to 'b' at
+// kStripLength - 1. No two positions share a character and none of them is '\0'.
+constexpr char stripMarker(int index) {
+    return static_cast<char>(' ' + index);
+}
+
+// With a different character at every position, a read that is off by one fails, and so does a valid
+// index that is treated as out of range.
+TEST(DisplayEngine, StripReadsEveryPosition) {
+    DisplayEngine engine;
+    for (int i = 0; i < kTextLineLength; ++i)
+        engine.instrumentLine[i] = stripMarker(i);
+    engine.stripSeparator = stripMarker(kTextLineLength);
+    for (int i = 0; i < kTextBufferSize; ++i)
+        engine.textBuffer[i] = stripMarker(kStripTextStart + i);
+    // pagesChanged lies just before instrumentLine. With all its bits set, a stray read at index -1
+    // does not look like the expected '\0'.
+    engine.pagesChanged = 0xFFFFFFFFu;
+
+    for (int i = 0; i < kStripLength; ++i)
+        EXPECT_EQ(stripChar(engine, i), stripMarker(i)) << "index " << i;
+    EXPECT_EQ(stripChar(engine, -1), '\0');
+    EXPECT_EQ(stripChar(engine, kStripLength), '\0');
+}
+
+// Program numbers outside the table are clamped to it: 128 and 200 give the last name, -1 and -3
+// the first. 128 and -1 are the nearest values outside, where a wrong bound would show.
 // Every name is exactly 16 characters, one full text line.
 TEST(InstrumentNames, TableEnds) {
     EXPECT_STREQ(instrumentName(0), "001 Piano 1     ");
@@ -84,6 +125,8 @@
     EXPECT_STREQ(instrumentName(127), "128 Gun Shot    ");
     EXPECT_STREQ(instrumentName(200), "128 Gun Shot    ");
     EXPECT_STREQ(instrumentName(-3), "001 Piano 1     ");
+    EXPECT_STREQ(instrumentName(kProgramCount), "128 Gun Shot    ");
+    EXPECT_STREQ(instrumentName(-1), "001 Piano 1     ");
     for (int p = 0; p < kProgramCount; ++p)
         EXPECT_EQ(std::strlen(instrumentName(p)), 16u) << p;
 }
